When an input makes the fuzz entry stop the program, the random driver loses that input. The seed is printed only at the end of a clean run, and sample files serve only as material for mutations. Add `--garde FICHIER`, which keeps the input being passed in a file that survives the stop, and `--rejoue`, which passes the given files unchanged, once each, in order. If the kept file cannot be written, or a file to replay cannot be read, exit with status 1. Runs without these options stay as they are.

The driver exists to find inputs that break `LLVMFuzzerTestOneInput`, yet it is least helpful when it finds one. The input lives only in `entree`, in memory, and the call receives a pointer to it. If the entry aborts there, the process ends with the bytes still in memory. The closing `printf`, which gives the count and `graine`, comes after the loop, so it never runs in that case. The message it would print ends in "aucune erreur" anyway, so it is only meant for clean runs.

One could rerun with the same seed, but that is a weak substitute. It needs the same sample files in the same order, and it repeats all the inputs before the bad one. The run is also bounded by time, two seconds by default, so a slower build, for instance under a debugger, may stop before it reaches the failing input. Passing a saved input as an ordinary file argument does not help either, because the header comment describes those files as samples to be mutated. Both halves are therefore needed: a way to keep the bytes, and a way to pass them again untouched.

For keeping them, I write the input before each call rather than catch the failure afterwards. A signal handler would have to cope with aborts, sanitizer exits and a possibly damaged heap, whereas a file written and closed beforehand needs nothing from the dying process. The `QFile` sits in an inner block of `passe`, so it is closed before the entry is called. Opening it with `WriteOnly` truncates it, so a short input never keeps the tail of a longer one. This costs one file write per input, which lowers the number of inputs tried in a given time, so it stays optional.

Take a default run with `graine` at 1 where the 41st input aborts the entry. Today the process ends without the driver printing the seed or the bytes. With `--garde dernier.bin`, that file holds exactly the 41st input, because the 42nd is never written. Running `--rejoue dernier.bin` then passes those same bytes once. If the fault has been fixed, it prints "1 entrées rejouées, aucune erreur" and returns 0.

Replay must not succeed by accident. The argument loop currently skips a file that does not open, without a word, which is tolerable for samples but not for a replay: a mistyped name would give a clean result with nothing tested. I remember the first such name in `illisible` and refuse the replay if it is set or if no file was given. Random runs still skip unreadable files silently, so existing command lines behave as before. A failed write to the `--garde` file also ends the run with status 1, since continuing would promise a saved input that is not there.

Both modes go through `passe`, so the two options combine: when several files are replayed with `--garde`, the kept file holds the one that stopped the program. The samples are read completely before anything is written, so naming the same file for both is safe. An empty file is replayed as a zero-length input, which the entry probably accepts, since libFuzzer may also pass one. The replay returns before `hasard` is created, and `passe` draws no random numbers, so a given seed still yields the same sequence.

A test should use a small entry that aborts on a chosen byte, and check that the kept file contains that byte and that replaying it aborts again. It should also check that a replay passes a harmless file byte for byte, and that a missing file, an empty file list and an unwritable `--garde` path each give status 1.

@@ -1,6 +1,9 @@
 // Without libFuzzer: feeds the fuzz entry random inputs made from a seed, for a number of seconds
 // or of inputs, half of them mutations of the sample files given on the command line.
-//   marivelle_fuzz_aleatoire [--secondes N] [--graine N] [--entrees N] [fichiers...]
+//   marivelle_fuzz_aleatoire [--secondes N] [--graine N] [--entrees N] [--garde FICHIER] [fichiers...]
+//   marivelle_fuzz_aleatoire --rejoue [--garde FICHIER] fichiers...
+// --garde writes each input to FICHIER before passing it: the one that stops the program stays there.
+// --rejoue passes the files as they are, once each, instead of random inputs.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,16 +19,43 @@
 int main(int argc, char** argv) {
     double secondes = 2;
     unsigned long long entrees = ~0ull, graine = 1;
+    bool rejoue = false;
+    const char *garde = nullptr, *illisible = nullptr;
     QList<QByteArray> exemples;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--secondes" && i + 1 < argc) secondes = std::stod(argv[++i]);
         else if (a == "--graine" && i + 1 < argc) graine = std::stoull(argv[++i]);
         else if (a == "--entrees" && i + 1 < argc) entrees = std::stoull(argv[++i]);
+        else if (a == "--garde" && i + 1 < argc) garde = argv[++i];
+        else if (a == "--rejoue") rejoue = true;
         else {
             QFile f(QString::fromLocal8Bit(argv[i]));
             if (f.open(QIODevice::ReadOnly)) exemples << f.readAll();
+            else if (!illisible) illisible = argv[i];
         }
+    }
+    // The file is closed before the call, so that it survives whatever the input does to the program.
+    const auto passe = [&](const QByteArray& entree) {
+        if (garde) {
+            QFile f(QString::fromLocal8Bit(garde));
+            if (!f.open(QIODevice::WriteOnly) || f.write(entree) != entree.size() || !f.flush()) {
+                std::fprintf(stderr, "[ erreur ] écriture impossible : %s\n", garde);
+                return false;
+            }
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(entree.constData()), entree.size());
+        return true;
+    };
+    if (rejoue) {
+        if (illisible || exemples.isEmpty()) {
+            std::fprintf(stderr, "[ erreur ] fichier à rejouer illisible ou absent : %s\n", illisible ? illisible : "(aucun)");
+            return 1;
+        }
+        for (const QByteArray& exemple : exemples)
+            if (!passe(exemple)) return 1;
+        std::printf("[ chiffres ] %lld entrées rejouées, aucune erreur\n", static_cast<long long>(exemples.size()));
+        return 0;
     }
     std::mt19937_64 hasard(graine);
     const auto tire = [&](size_t n) { return static_cast<size_t>(hasard() % (n ? n : 1)); };
@@ -51,7 +81,7 @@
             for (size_t k = tire(512); k > 0; --k)
                 entree += hasard() % 2 ? static_cast<char>(hasard()) : speciaux[tire(speciaux.size())];
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(entree.constData()), entree.size());
+        if (!passe(entree)) return 1;
     }
     std::printf("[ chiffres ] %llu entrées passées en %.1f s (graine %llu), aucune erreur\n", n, montre.elapsed() / 1000.0,
                 graine);
